The signal test for runProgram sends only a hang-up, and only to a child that traps it and exits with code 5. ProgramEnd also promises the interrupted flag for SIGINT and SIGTERM, and it gives code -1 when a signal ends the program. Please cover those two signals as well, plus an interrupted child that exits successfully and one that the signal kills, so that a regression there is noticed.

PassesASignalOn starts a shell through runProgram. The shell sends HUP to its parent and then loops until something ends it. Its TERM trap exits with 5, and the lambda exits with end.code if end.interrupted is set, otherwise with 1. That pins down one signal and one kind of ending. ProgramEnd in replay/Pipe.h names SIGINT, SIGTERM and SIGHUP as the signals that set interrupted, so an implementation that forgot SIGINT or SIGTERM would still satisfy this test.

The second gap is how code and interrupted combine. With exit code 5 the program has both failed and been interrupted, so the test cannot tell whether the flag also survives a successful exit. A caller that looks only at code would take an interrupted program that exits with 0 for one that ran undisturbed, which is exactly where the flag matters. Likewise, a child without a trap should give code -1 together with interrupted, because a signal ended it.

I give the existing lambda two parameters, the signal to send and the trap text to put before the kill command, instead of copying the shell loop into several tests. The kill command takes the signal as a number from std::to_string, so the disposition being reset and the signal being sent cannot drift apart. For SIGHUP the command becomes "trap 'exit 5' TERM; kill -1 $PPID; ...", which does the same as the present command with kill -HUP and still expects 5. The reset to SIG_DFL now applies to whichever signal is used. That is useful beyond nohup, since a SIGINT ignored by the environment would otherwise probably never reach runProgram.

The present hang-up case shows that the child receives TERM for a HUP, and I keep that strict. SIGTERM gets the same trap, because passing the signal on unchanged and translating it both lead to TERM. For SIGINT the header does not settle whether the child gets INT or TERM, so its trap accepts both; the test should not fix a detail that the interface leaves open. If SIGINT were not handled at all, the forked process would die from it instead of exiting with 5, and the check would fail.

Two more cases use SIGHUP with different endings. With "trap 'exit 0' TERM; " the lambda exits with 0 only if interrupted is true, because a missing flag gives 1. With an empty trap text TERM kills the shell, end.code is -1, and std::_Exit(-1) reaches the waiting process as 255, so that is the expected value; a comment explains the conversion. Each case remains an EXPECT_EXIT, so the signal goes to a forked copy and not to the test runner. The summary comment near the top mentions only a hang-up, so it has to name the other signals and the different endings too.

@@ -21,7 +21,8 @@
     // Tests Pipe, which starts a program and writes into its input, and runProgram, which runs a
     // program to its end. They check the results for a program that stops reading, fails, is
     // killed or does not exist, that neither leaves a descriptor open or closes one that is not
-    // its own, that the signal mask is restored, and that a hang-up is passed on to the child.
+    // its own, that the signal mask is restored, and that a hang-up, an interrupt and a request to
+    // terminate are passed on to the child and reported, also if it then succeeds or is killed.
     // freeFile opens and closes a descriptor; the lowest free number is always taken, so getting
     // the same number twice shows that nothing was left open in between.
     const int file = open("/", O_RDONLY);
@@ -87,14 +88,23 @@
 }
 
 TEST(PipeTest, PassesASignalOn) {
-    const auto pass = [] {
-        // The child shell sends a hang-up to this process while it runs runProgram. Exit code 5
-        // comes from the child's TERM trap, so the child received TERM, and runProgram reports it
-        // as interrupted with that code. The death test keeps the signal inside a forked copy.
-        std::signal(SIGHUP, SIG_DFL); // nohup has it ignored
-        const ProgramEnd end = runProgram(
-            {"sh", "-c", "trap 'exit 5' TERM; kill -HUP $PPID; while :; do sleep 0.01; done"});
+    const auto pass = [](int which, const std::string& trap) {
+        // The child shell sends the signal to this process while it runs runProgram, and then
+        // loops until it is ended itself. Exit code 1 means that runProgram did not report it as
+        // interrupted. The death test keeps the signal inside a forked copy.
+        std::signal(which, SIG_DFL); // nohup has SIGHUP ignored
+        const std::string send = "kill -" + std::to_string(which) + " $PPID; ";
+        const ProgramEnd end =
+            runProgram({"sh", "-c", trap + send + "while :; do sleep 0.01; done"});
         std::_Exit(end.interrupted ? end.code : 1);
     };
-    EXPECT_EXIT(pass(), testing::ExitedWithCode(5), "");
+    // Exit code 5 comes from the child's trap, so the child received TERM.
+    EXPECT_EXIT(pass(SIGHUP, "trap 'exit 5' TERM; "), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(pass(SIGTERM, "trap 'exit 5' TERM; "), testing::ExitedWithCode(5), "");
+    // An interrupt may reach the child as INT or as TERM.
+    EXPECT_EXIT(pass(SIGINT, "trap 'exit 5' INT TERM; "), testing::ExitedWithCode(5), "");
+    // A child that ends well is reported as interrupted all the same.
+    EXPECT_EXIT(pass(SIGHUP, "trap 'exit 0' TERM; "), testing::ExitedWithCode(0), "");
+    // Without a trap the signal kills the child. That is code -1, which _Exit makes 255.
+    EXPECT_EXIT(pass(SIGHUP, ""), testing::ExitedWithCode(255), "");
 }
